SqlTokens breaks up a number that has a fraction or a signed exponent. 3.14 comes back as 3, a dot and 14, and 1e-5 as 1e, a minus and 5. Code that takes one token as one value therefore gets only the front of the number, and its begin and finish cover only that part.

A number that starts with a digit should come back as one word token, with its fraction and exponent. Whole numbers, words that start with digits, and digits right after the dot of a qualified name must read as they do now.

The split comes from the branch of SqlTokens::next() that handles word characters. It records start, advances at_ while isSqlWordChar holds, and assigns that run to token.text. isSqlWordChar accepts letters, digits, the underscore and the dollar sign, so digits pass but a point or a sign ends the run. The comment in that branch even states the result: the 3 of 3.14 is a word token of its own.

Take the text 3.14 at position 0. The loop stops at the point, so the token is 3 with finish 1. The point then goes to the last branch, which gives one punctuation character, and 14 follows as a second word. For 1e-5 the run is 1e, because e is a letter; after it come the minus and 5. The reader has turned one literal into three tokens in both cases.

This matters because begin and finish are the only link between a token and its place in the statement. The code that reads assignments and the code that collects literal places both work token by token. Neither should have to know that a word of digits, a dot and another word of digits sometimes belong together. The rule for what a number looks like belongs in the tokenizer.

I could instead let the word loop accept a dot whenever a digit stands on both sides of it. That is shorter, but it handles no signed exponent, and it would read 10.0.0.1 as one word. Changing isSqlWordChar is worse: it is shared through the header, and startsWithSqlWord uses it to decide where a word ends. A separate helper, numberEnd, that recognises the whole shape of a number leaves both of those alone.

numberEnd takes the text and a position, and returns where a number starting there ends, or the position itself when there is none. It reads digits, then optionally a point with at least one digit after it, then optionally an e or E with an optional sign and at least one digit. If a word character follows directly, it is not a number. next() keeps its word loop and then moves at_ to the larger of the two ends. When numberEnd finds nothing, the loop's result stands, so the new rule can lengthen a token but cannot shorten one.

With that, 3.14 gives one word token with the text 3.14, begin 0 and finish 4, and 1e-5 gives one token, also with finish 4. For 42 and 1e5 both ends are equal, so nothing changes. For 2020_logs the digits are followed by an underscore, numberEnd declines, and the loop reads the whole name as before. The text 3.14abc also declines and still splits at the point. So does 1e-x, where no digit follows the sign.

Qualified names need care, because a dot also joins their parts, and a part may start with a digit. In t.1e-5 the part after the dot is the name 1e, and what follows is a subtraction. numberEnd therefore declines when the character directly before its start is a dot. readQualifiedName then still returns 1e for that text, with the minus as next. A name such as 1db.t is safe without this rule, since the d after the first digit already rules out a number. The assumption about digits after a dot deserves a comment in readQualifiedName, as that function depends on it.

The same rule settles a dotted run such as 10.0.0.1. Its first token becomes 10.0, and the rest reads as dots and single digits. That is not a valid SQL number, so I see no need for more. A number written with a leading point, such as .5, keeps its two tokens. Joining those would mean deciding whether the dot belongs to a name before it, and that decision is better left out of this change.

The token stays a word, as 42 is today. The header gives SqlToken no separate kind for numbers, and a new one would affect every place that tests word or isName(). One visible consequence is that isName() is true for 3.14, just as it already is for 3. The version after an executable comment's opening is also a run of digits, so that loop can share the small digit helper numberEnd needs; its result is the same. The comment at the top of the file should mention numbers too.

Tests should pin the text, begin and finish of 3.14, 1e-5 and 6.02E+23, each followed by a comma so that the next token is checked as well. They should also hold the cases that must not change: 42, 2020_logs, 3.14abc, and t.1e-5 through readQualifiedName. Any existing test that expects 3.14 in three pieces would describe the old behaviour and has to be checked.

@@ -2,15 +2,53 @@
  * Reads SQL text in two ways. StatementScan takes a dump one character at a time, with endLine
  * called at each line's end, and tracks quotes and comments so that only a semicolon outside both
  * ends a statement. SqlTokens walks one statement's text by position, skipping blanks and comments
- * and giving words, unquoted texts and single punctuation characters. skipSqlWords and
- * readQualifiedName move such a stream on, through a SqlToken that the caller holds and passes
- * back in.
+ * and giving words, numbers (as words), unquoted texts and single punctuation characters.
+ * skipSqlWords and readQualifiedName move such a stream on, through a SqlToken that the caller
+ * holds and passes back in.
  */
 #include "runtime/secrets/sql_tokens.h"
 
 #include <algorithm>
 
 namespace secrets {
+
+namespace {
+
+// Where the run of digits starting at at ends: at itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the number starting at at ends, with its fraction and exponent (42, 3.14, 1e-5, 6.02E+23):
+// at itself when there is none. A number starts with a digit, and no word character follows it.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    // Right after a dot, digits start a part of a qualified name: t.1e-5 is the column 1e, less 5.
+    if (at > 0 && text[at - 1] == '.')
+        return at;
+    std::size_t end = digitsEnd(text, at);
+    if (end == at)
+        return at;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        if (end == fraction)
+            return at;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        end = digitsEnd(text, exponent);
+        if (end == exponent)
+            return at;
+    }
+    // "2020_logs" and "3.14abc" are no numbers.
+    return end < text.size() && isSqlWordChar(text[end]) ? at : end;
+}
+
+} // namespace
 
 bool startsWithSqlWord(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() < at || text.size() - at < word.size())
@@ -116,11 +154,14 @@
             }
         }
     } else if (isSqlWordChar(c)) {
-        // Digits are word characters, so 42, and the 3 of 3.14, are word tokens too.
+        // Digits are word characters, so 42 is a word token too.
         token.word = true;
         const std::size_t start = at_;
         while (at_ < text_.size() && isSqlWordChar(text_[at_]))
             ++at_;
+        // The word stops at the point of 3.14 and at the sign of 1e-5; the number goes on past
+        // them, and is one word token as well.
+        at_ = std::max(at_, numberEnd(text_, start));
         token.text.assign(text_.substr(start, at_ - start));
     } else {
         token.text = std::string(1, c);
@@ -140,8 +181,7 @@
         if (text_.compare(at_, 3, "/*!") == 0 || text_.compare(at_, 4, "/*M!") == 0) {
             // Past the opening and the version it asks for, its text is the statement's.
             at_ += text_[at_ + 2] == '!' ? 3 : 4;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
-                ++at_;
+            at_ = digitsEnd(text_, at_);
             inExecutableComment_ = true;
         } else if (inExecutableComment_ && text_.compare(at_, 2, "*/") == 0) {
             at_ += 2;
@@ -171,6 +211,8 @@
     std::string name = next.text;
     next = tokens.next();
     // Each dot's following token gives the name: on `db`.`t` AS x the result is t, and next is AS.
+    // Digits right after a dot start a name, not a number: on t.1e-5 the result is 1e, and next is
+    // the '-'.
     while (next.is('.')) {
         next = tokens.next();
         name = next.text;
